Settle can report that every accepted ask has completed while a completion is still freeing or copying its response. A caller that passes a quiet time of 0, or that reads the held responses straight afterwards, can then miss one. Settle should return true only once the completions that have arrived by the end of its wait for accepted asks are through with their responses, and false if that takes longer than timeoutMs. A completion held at the gate must still count as arrived. Settle and the destructor should also stop polling on fixed sleeps and react when a completion moves on.

Settle decides that its asks are done by looking at Count: as soon as `tally.missing <= tally.unknownContexts`, it breaks out of its first loop. Those numbers are raised early in a completion. In Complete, `++_completions` is the first statement, while the response is pushed into `_held` just before the gate. Between these two points a completion is already counted, but its response is not yet dealt with.

The present code relies on the quiet period to cover that window. The quiet loop runs while `Clock::now() - quietSince` is below `quietMs`, so with a `quietMs` of 0 it does not run at all. Even a longer quiet period only makes the problem less likely, because copying a large response can outlast it. I know that one of the memory checks passes 0, and that other checks read HeldResponses after settling, so the window matters to real callers.

Take one accepted ask in a ledger that keeps its responses, and a call of Settle with a quiet time of 0. The completion raises its counters and starts copying. Settle then sees `missing` at 0 and `unknownContexts` at 0, breaks, skips the quiet loop and returns true. A caller that asks for the held responses at that moment can get an empty vector, although the ask did complete and its response is about to be kept.

The second weakness is how the waiting is done. Settle sleeps 1 ms between calls of Count and 2 ms between looks at `_completions`, and the destructor sleeps 1 ms between looks at `inCompletion`. Count probably walks all used slots each time, so a large ledger is scanned again every millisecond even when nothing has moved. Both problems come from the same lack: a completion has no way to tell a waiting thread that it has reached a certain point.

I therefore give completions two points that waiting threads can observe. The first is the point where the response has been freed or kept, and the second is the point where the completion leaves the ledger. Settle needs the first and the destructor needs the second. They have to stay separate, because a completion held at the gate has passed the first point but not the second. If Settle waited for the second one, a held gate would make it time out.

The simplest alternative is to raise the counters only after the response has been dealt with. That would change what Count reports in the middle of a completion, and Mark and the late count would shift with it. Deciding which completion is the first one for its slot also probably has to happen before the response is touched. So I leave the counters where they are and track the hand-over next to them.

The state for this lives in the anonymous namespace, where the active pointer and `inCompletion` already are, so the class itself stays unchanged. It also has to outlive any single ledger. The last completion notifies after it has lowered `inside`, and by then the destructor may already have finished, so a condition variable inside the ledger would be unsafe. I create the shared structure once and never destroy it, because a library thread may still call OnCompletion while the process exits.

With one mutex in place, the active pointer no longer needs to be atomic. Today the correctness of the destructor depends on the order of two atomics: the count is raised before the pointer is read, and the pointer is cleared before the count is read. Under the lock, OnCompletion reads `active` and raises `inside` in one step, while the destructor clears `active` and then waits for `inside` to reach 0. A completion either finds null and returns at once, or it is waited for. A gate that is still held keeps the destructor waiting, exactly as it does now.

`handing` is raised in that same step, before Complete raises any counter. That order is what makes Settle correct: if Count already sees the effect of a completion, then `handing` is either still raised or the response has been dealt with. Complete can leave before it reaches the gate, so a small scope object, `HandOver`, lowers `handing` on whichever way out is taken. Its End is called explicitly just before the gate, and a second call does nothing.

For the first wait I do not want a full scan after every completion, because many completions in a large ledger would then cost more than the polling does. One completion can reduce the shortfall, `missing` minus `unknownContexts`, by at most one. Settle can therefore sleep until at least that many further completions have finished their hand-over, and only then call Count again. A duplicate completion may trigger a scan that still finds something missing, in which case the loop simply goes round once more.

The starting value for that comparison has to be read before Count runs. If `handed` were read afterwards, a completion that finished during the scan could be seen as missing and also be included in the starting value, and Settle would then wait for one completion too many, until the timeout. With two accepted asks and nothing completed, `before` is 0 and `lacking` is 2. The first hand-over gives 1, which is not enough, and the second gives 2 and leads to the next scan. Count itself runs without the lock, so completions are not blocked by it.

In the earlier example, the new Settle finds `missing` at 0 but `handing` at 1. It sleeps until the copy has been pushed and `handing` is 0, and only then goes on, so the response is in the vector when Settle returns true. If the copy or the free is still running when `timeoutMs` has passed, Settle returns false, whereas today it would return true. That is a visible difference, but true would claim something that has not happened yet. The deadline check after an unsuccessful scan stays, so a stream of duplicates cannot extend the first wait.

The quiet period keeps its meaning. Each new completion starts it again, and `timeoutMs` does not limit it. The condition compares `_completions` with the value last seen. The wait also evaluates it once more when the time runs out, so a completion that has been counted but has not notified yet still restarts the period. With a quiet time of 0 and no new completion, the wait ends immediately.

A test should use a library stub whose free call blocks until the test releases it. Settle with a short timeout has to return false while the free is blocked, and true once it has been released. A second case should hold the gate with one accepted ask: Settle has to return true while the completion is still waiting there, and destroying the ledger after Hold(false) has to finish. A third case should deliver one ask twice next to an ask that never completes, so that the duplicate does not stand in for the missing one and Settle returns false at its deadline.

@@ -4,12 +4,15 @@
  * call's result. OnCompletion reaches the current ledger through a process-wide pointer, and
  * Complete counts the completion, frees or keeps its response and may wait at the gate. Settle and
  * Mark work from the same counters through Count, which can run while completions still arrive.
+ * Settle and the destructor do not poll: they sleep on a process-wide condition variable, which a
+ * completion notifies once its response is freed or kept and again when it leaves the ledger.
  */
 #include "ledger.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace kscheck {
 
@@ -19,10 +22,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The ledger that takes completions now, and the completions running inside it: a ledger
-// waits for those before it goes, and a completion that comes after that is ignored.
-std::atomic<Ledger*> active{nullptr};
-std::atomic<int> inCompletion{0};
+// What completions and the threads that wait for them share, all of it guarded by lock.
+struct Traffic {
+    std::mutex lock;
+    // Notified when handing or inside goes down.
+    std::condition_variable moved;
+    // The ledger that takes completions now, and the completions running inside it: a ledger
+    // waits for those before it goes, and a completion that comes after that is ignored.
+    Ledger* active = nullptr;
+    int inside = 0;
+    // Of the completions inside, those that may still have to free or keep their response.
+    int handing = 0;
+    // Completions that have got past that point since the process started.
+    std::size_t handed = 0;
+};
+
+// Never destroyed: a thread of the library may still deliver a completion while the process exits.
+Traffic& traffic = *new Traffic;
+
+// Ends the hand-over that OnCompletion began for a completion: at End, or else when the scope is
+// left, so that no way out of Complete leaves Settle waiting.
+class HandOver {
+public:
+    HandOver() = default;
+    ~HandOver() { End(); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    void End() {
+        if (_ended) {
+            return;
+        }
+        _ended = true;
+        {
+            std::lock_guard<std::mutex> hold(traffic.lock);
+            --traffic.handing;
+            ++traffic.handed;
+        }
+        traffic.moved.notify_all();
+    }
+
+private:
+    bool _ended = false;
+};
+
 // Set while this thread is inside ksvelion_ask_async.
 thread_local bool asking = false;
 
@@ -32,17 +75,17 @@
     : _library(library), _responses(responses), _slots(new Slot[capacity]), _capacity(capacity) {
     // Published last, when the slots and counters already exist, because a completion may come in
     // as soon as the pointer is set.
-    active.store(this);
+    std::lock_guard<std::mutex> hold(traffic.lock);
+    traffic.active = this;
 }
 
 Ledger::~Ledger() {
-    // The pointer is cleared before the count is read, while OnCompletion raises the count before
-    // it reads the pointer. So a completion either finds null or is seen and waited for here. A
-    // gate still held would keep this loop waiting, so Hold(false) has to come first.
-    active.store(nullptr);
-    while (inCompletion.load() != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // OnCompletion reads the pointer and raises the count under the same lock, so a completion
+    // either finds null or is waited for here. A gate still held would keep this waiting, so
+    // Hold(false) has to come first.
+    std::unique_lock<std::mutex> hold(traffic.lock);
+    traffic.active = nullptr;
+    traffic.moved.wait(hold, [] { return traffic.inside == 0; });
 }
 
 int32_t Ledger::Ask(SessionHandle handle, const RequestRecord* request) {
@@ -68,14 +111,29 @@
 }
 
 void Ledger::OnCompletion(ResponseRecord* response, void* context) {
-    ++inCompletion;
-    if (Ledger* ledger = active.load()) {
-        ledger->Complete(response, context);
-    }
-    --inCompletion;
+    Ledger* ledger = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(traffic.lock);
+        ledger = traffic.active;
+        if (ledger == nullptr) {
+            return;
+        }
+        ++traffic.inside;
+        // Raised before Complete touches a counter, so that whoever sees the completion counted
+        // also sees that its response may still be in use.
+        ++traffic.handing;
+    }
+    ledger->Complete(response, context);
+    {
+        std::lock_guard<std::mutex> hold(traffic.lock);
+        --traffic.inside;
+    }
+    // The ledger may be gone by now; the condition variable is not part of it.
+    traffic.moved.notify_all();
 }
 
 void Ledger::Complete(ResponseRecord* response, void* context) {
+    HandOver handOver;
     ++_completions;
     if (_marked.load()) {
         ++_late;
@@ -105,8 +163,10 @@
         std::lock_guard<std::mutex> hold(_heldLock);
         _held.push_back(std::move(held));
     }
-    // The counters are already raised here, so Settle can see a completion that is still waiting
-    // at the gate. One that runs inside the ask skips the wait, which would otherwise block the
+    // The response is dealt with and the counters are raised, so Settle need not wait for a
+    // completion that is still held at the gate.
+    handOver.End();
+    // One that runs inside the ask skips the wait at the gate, which would otherwise block the
     // asking thread itself.
     if (!asking) {
         std::unique_lock<std::mutex> gate(_gateLock);
@@ -124,29 +184,38 @@
 
 bool Ledger::Settle(int timeoutMs, int quietMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> hold(traffic.lock);
     for (;;) {
+        // Read before the scan: a completion that the scan still misses is then sure to raise
+        // handed above this value. The scan itself runs unlocked, so it holds up no completion.
+        const std::size_t before = traffic.handed;
+        hold.unlock();
         const Tally tally = Count();
+        hold.lock();
         // With three asks accepted, one uncompleted and one completion of unknown context, 1 <= 1
-        // ends the wait.
+        // means that enough have come. Their responses may still be being freed or copied.
         if (tally.missing <= tally.unknownContexts) {
+            if (!traffic.moved.wait_until(hold, deadline, [] { return traffic.handing == 0; })) {
+                return false;
+            }
             break;
         }
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One completion makes up for one missing ask at most, so with two lacking a new scan is
+        // useless before two more completions are through.
+        const std::size_t lacking = tally.missing - tally.unknownContexts;
+        traffic.moved.wait_until(hold, deadline, [&] { return traffic.handed - before >= lacking; });
     }
     std::size_t seen = _completions.load();
-    Clock::time_point quietSince = Clock::now();
+    Clock::time_point quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
     // Each new completion starts the quiet period again; timeoutMs limits the first wait, not this
-    // one.
-    while (Clock::now() - quietSince < std::chrono::milliseconds(quietMs)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::size_t now = _completions.load();
-        if (now != seen) {
-            seen = now;
-            quietSince = Clock::now();
-        }
+    // one. The count is compared once more when the time is up, so a completion that has not
+    // notified yet is noticed too.
+    while (traffic.moved.wait_until(hold, quietUntil, [&] { return _completions.load() != seen; })) {
+        seen = _completions.load();
+        quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
     }
     return true;
 }
